The tests for whether a folder lies on a given disk do not cover a device-mapper volume that spans two disks, and the made-up sysfs tree can describe just one loop device. Writing recovered files to such a volume changes both disks. Please cover a volume laid over two images: a folder on it counts as being on either image, but not on an unrelated one.

`IsFolderOnDisk` guards against writing recovered files onto the disk being scanned, and the scan driver and the recovery dialogs rely on it. A device-mapper volume can take its storage from more than one device, so its `slaves` folder in sysfs then has several entries. A folder on that volume has to be refused for each underlying disk. If the walk gave up after one slave, the answer would depend on which entry the directory listing returned first, and a scan of the other disk could be damaged. I want a test that pins down this case.

The obstacle is `LoopSysfs`, which always builds its device under `devices/virtual/block/loop7`, with `loop7p1` as the partition. Suppose I call it twice on the root `/t/parts`, first with `7:1` and the first image, then with `7:2` and the second image. Both calls write the same `loop7/loop/backing_file`, so the second image replaces the first. Both device numbers then lead to a loop device backed by the second image, and the tree cannot describe two disks.

I give the helper a `name` parameter that defaults to `loop7`, and derive the partition folder from it as `name + "p1"`. With `loop8` passed in the second call, `7:1` leads to `loop7` with the first image and `7:2` leads to `loop8` with the second. Calls that pass four arguments still produce the same paths and file contents. I could write the second loop device by hand in the test, but that would repeat the sysfs layout that the helper already knows. Using two separate roots would also avoid the collision, but one root holding two devices is closer to a real sysfs.

The new test makes three small images and a volume `dm-3` whose slaves are `loop7p1` and `loop8`. One slave is a partition and the other a whole loop device, so both shapes that the helper builds are reached through a volume. The loop devices live in a tree of their own, because the volume's tree needs a link named after the real device of the temporary folder. If that device happened to be `7:1`, a shared `dev/block` folder would make `create_symlink` fail on an existing name. The slave links are absolute, so they can point into the other tree.

The expectations are true for the first image, true for the second, and false for the unrelated one. The true results must hold together, since a walk that follows just one slave fails one of them in whatever order the folder is listed. The false result guards against a walk that accepts any disk once it finds a volume. I also ask about a folder that does not exist yet on the volume, because the function's contract says the nearest existing folder above it decides. The mount table is empty throughout, so the true answers have to come from the sysfs tree.

@@ -27,15 +27,15 @@
     std::ofstream(path) << text;
 }
 
-// A sysfs tree in which the device `device` is a loop device (or its first partition) backed
-// by `backing`.
+// A sysfs tree in which the device `device` is the loop device `name` (or its first partition)
+// backed by `backing`. Calls with different devices and names can share one tree.
 std::string LoopSysfs(const std::string& root, const std::string& device, const std::string& backing,
-                      bool partition) {
-    const std::string loop = root + "/devices/virtual/block/loop7";
+                      bool partition, const std::string& name = "loop7") {
+    const std::string loop = root + "/devices/virtual/block/" + name;
     WriteText(loop + "/loop/backing_file", backing + "\n");
     std::string target = loop;
     if (partition) {
-        target = loop + "/loop7p1";
+        target = loop + "/" + name + "p1";
         WriteText(target + "/partition", "1\n");
     }
     fs::create_directories(root + "/dev/block");
@@ -93,4 +93,35 @@
     EXPECT_FALSE(IsFolderOnDisk(dest, image, "", noSys));
 }
 
+// A device-mapper volume that spans two disks is read from both, whichever slave is listed first.
+TEST(MountSource, AVolumeOverTwoDisksIsReadFromBoth) {
+    testutil::TempDir tmp;
+    const std::string first = tmp.File("first.img");
+    const std::string second = tmp.File("second.img");
+    const std::string unrelated = tmp.File("unrelated.img");
+    for (const std::string& path : {first, second, unrelated})
+        testutil::WriteFileBytes(path, std::vector<u8>(4096));
+    const std::string dest = tmp.File("dest");
+    fs::create_directories(dest);
+    const std::string device = DeviceOf(dest);
+    ASSERT_FALSE(device.empty());
+
+    // The loop devices have a tree of their own: `device` may be any number, 7:1 included.
+    const std::string parts = tmp.File("sys-parts");
+    LoopSysfs(parts, "7:1", first, true);
+    LoopSysfs(parts, "7:2", second, false, "loop8");
+    const std::string sys = tmp.File("sys");
+    const std::string volume = sys + "/devices/virtual/block/dm-3";
+    fs::create_directories(volume + "/slaves");
+    fs::create_symlink(parts + "/devices/virtual/block/loop7/loop7p1", volume + "/slaves/loop7p1");
+    fs::create_symlink(parts + "/devices/virtual/block/loop8", volume + "/slaves/loop8");
+    fs::create_directories(sys + "/dev/block");
+    fs::create_symlink(volume, sys + "/dev/block/" + device);
+
+    EXPECT_TRUE(IsFolderOnDisk(dest, first, "", sys));
+    EXPECT_TRUE(IsFolderOnDisk(dest, second, "", sys));
+    EXPECT_TRUE(IsFolderOnDisk(dest + "/new", second, "", sys));
+    EXPECT_FALSE(IsFolderOnDisk(dest, unrelated, "", sys));
+}
+
 }  // namespace
